The dictionary tests never save under a word that already has an entry, although correcting a word's text is an everyday use of the Save button. Cover that case. A successful save should replace the old text, whatever the capitals and even if the old text was empty, and leave the other entries alone. A save stopped by a full disk should leave the old entry in the file.

The disk-full row in the failed-save table saves "dog", and its comment says that the new file is longer than the old one. That row therefore describes adding a word, not changing one. Replacing an entry is a different job for the writer: it has to find the existing line, match the key without regard to case, and put the new value in its place. A writer that always appended a line would handle a new word correctly and go wrong only on a known one.

I want one test for the successful save and one more table row for the failed one. DictionaryFile promises that WriteDictionaryEntry creates or replaces an entry, and that key names match without regard to case, so both expectations rest on its stated behaviour. The success test loops over "hello", "cat" and "empty". "hello" is the plain case, "cat" is stored with a capital, and "empty" is a key without any text, which a writer could mistake for a missing key.

Two checks follow each save, because one alone is not enough. The look-up must return the new Say Data, which catches a line appended behind the old one, since the first of two equal keys wins. It would not catch a new line placed in front of the old one, so I also count the equal signs in the file. The dictionary starts with four entries and the saved text has no equal sign, so the count must stay at 4. For "cat", a correct save gives "\DO \GG" and 4 signs, while a duplicated entry gives 5. I do not compare the whole file, because I would then have to decide whether the key keeps its old capital, and nothing I rely on settles that.

After the loop, loading "hello world cat empty" over the Say Data checks the result the way a user would see it. The three saved words each give "\DO \GG" and a blank, and "world" still gives its own codes. This shows that no save touched a neighbouring entry, and it goes through the real load button as well as the look-up.

For the failure, a row with "cat" and the same limit of 16 bytes fits the existing table, so no new test body is needed. The table test probably saves "\DO \GG" as the other rows do, which is shorter than the text "cat" has, so the new file shrinks but is still well past 16 bytes. That matters because a writer that truncated the file in place would lose the old entry here. The present "dog" row stays, since a growing file and a shrinking one are both worth having. The row needs its own description, because the case names are made from it and must differ.

@@ -80,6 +80,26 @@
     EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", "dog", "missing"), "\\KE \\AE hello");
     EXPECT_NE(folder.Read("Tellomat.Dic").find("Dog=\\KE \\AE hello"), std::string::npos);
     EXPECT_EQ(QApplication::focusWidget(), SayData());
+}
+
+// All three words have an entry already: "cat" is stored as "Cat", and "empty" has no text. Each
+// save must replace the entry it finds. A second line for the same word would raise the number of
+// equal signs in the file above the four of the four entries, wherever the line was put.
+TEST_F(DictionaryFrameTest, SaveUnderAKnownWordReplacesItsText) {
+    for (const char* word : {"hello", "cat", "empty"}) {
+        SetSayData(QStringLiteral("\\DO \\GG"), 0);
+        Box("txtDict")->setText(QString::fromUtf8(word));
+        Click(Button("cmdSave"));
+        EXPECT_EQ(dictionary.ReadDictionaryEntry("Words", word, "missing"), "\\DO \\GG") << word;
+        const std::string file = folder.Read("Tellomat.Dic");
+        EXPECT_EQ(std::count(file.begin(), file.end(), '='), 4) << word;
+        EXPECT_EQ(QApplication::focusWidget(), SayData()) << word;
+    }
+    // "world" was not saved, so it still loads with its own text among the new ones.
+    Box("txtDict")->setText(QStringLiteral("hello world cat empty"));
+    Click(Button("cmdLoadOver"));
+    EXPECT_EQ(SayData()->toPlainText(),
+              "\\DO \\GG \\WW \\AXRR \\LE \\DE \\DO \\GG \\DO \\GG ");
 }
 
 TEST_F(DictionaryFrameTest, SaveWithSeveralWordsShowsTheMessageAndWritesNothing) {
@@ -254,6 +274,9 @@
                                    }},
                     // The new file is longer than the old one, which the limit lets stand.
                     FailedSaveCase{"disk full part way", "dog", [](TempFolder&) {}, 16},
+                    // "cat" has an entry with a longer text, so the new file is shorter than the
+                    // old one but still past the limit. The old entry must survive.
+                    FailedSaveCase{"disk full over a known word", "cat", [](TempFolder&) {}, 16},
                     FailedSaveCase{"word the file cannot hold", "a=b", [](TempFolder&) {}}),
     CaseName<FailedSaveCase>);
 
